The contact geometry test exercises turned, rolled and scaled colliders, but every shape in it is centred on its object. Colliders also have a local centre offset. Cover that offset for boxes, spheres and capsules, including turned and raised boxes, so that a misplaced collider is caught.

The turnedBox helper creates a box at (0, 5, 0), applies the Euler angles and returns it. It takes only a size and a rotation, so the collider's center keeps its default of zero and the box always turns about its own middle. The two rolled-box cases depend on exactly that. Collider declares center as a local offset, so a box with a non-zero center should swing around its object when the object turns. A step that adds the offset without rotating it, or ignores it, would still pass the rolled-box cases.

I give turnedBox a third parameter, center, which defaults to zero, so the existing two-argument calls build the same boxes as today. A separate helper would repeat the same creation and rotation for one extra assignment. The sphere and capsule each need only one offset case, so those cases set center on the collider directly.

Take a unit box turned by a yaw of 90 degrees, which maps local x to world -z. Without an offset it spans z from -0.5 to 0.5, so a sphere of radius 0.1 at (0, 5, -3) does not touch it. With a center of (3, 0, 0), the box spans z from -3.5 to -2.5 and the same sphere must touch. A sphere at (3, 5, 0), where the offset would put the box if it were not rotated, must stay clear. These two cases together separate a rotated offset from an unrotated one.

Height needs its own case because contacts also depend on the y range. A center of (0, 3, 0) lifts the unit box to the range 7.5 to 8.5, so a small sphere at height 8 must touch it. For the capsule I probe near the end of its axis, at x = 1.9 and z = 3, so the case checks that the whole segment moves with the offset. I leave scaled offsets out, because the header comment calls center a local offset and does not say how scale applies to it.

@@ -101,8 +101,9 @@
         std::sort(j.begin(), j.end());
         return j;
     }
-    GameObject& turnedBox(Vector3 size, Vector3 euler) {
+    GameObject& turnedBox(Vector3 size, Vector3 euler, Vector3 center = {}) {
         GameObject& a = box("a", {0, 5, 0}, size);
+        a.getComponent<Collider>()->center = center;
         a.transform().setEulerAngles(euler);
         return a;
     }
@@ -379,6 +380,28 @@
          [](PhysicsTest& t) { t.turnedBox({6, 0.2f, 1}, {0, 0, 90}); t.sphere("b", {1.5f, 5, 0}, 0.1f); }, false},
         {"rolled box is tall",
          [](PhysicsTest& t) { t.turnedBox({6, 0.2f, 1}, {0, 0, 90}); t.sphere("b", {0, 7.8f, 0}, 0.1f); }, true},
+        // Yaw 90 turns local x to -z: an offset of 3 along x puts the box at z = -3.
+        {"offset box turns about its object",
+         [](PhysicsTest& t) { t.turnedBox({1, 1, 1}, {0, 90, 0}, {3, 0, 0}); t.sphere("b", {0, 5, -3}, 0.1f); }, true},
+        {"turned offset leaves the unturned place",
+         [](PhysicsTest& t) { t.turnedBox({1, 1, 1}, {0, 90, 0}, {3, 0, 0}); t.sphere("b", {3, 5, 0}, 0.1f); }, false},
+        {"offset raises a box",
+         [](PhysicsTest& t) { t.turnedBox({1, 1, 1}, {0, 0, 0}, {0, 3, 0}); t.sphere("b", {0, 8, 0}, 0.1f); }, true},
+        {"offset moves a sphere",
+         [](PhysicsTest& t) {
+             t.sphere("a", {0, 5, 0}).getComponent<Collider>()->center = {3, 0, 0};
+             t.sphere("b", {3, 5, 0}, 0.1f);
+         },
+         true},
+        {"offset moves a capsule's whole segment",
+         [](PhysicsTest& t) {
+             auto& c = t.make("a", {0, 5, 0}).addComponent<CapsuleCollider>();
+             c.direction = 0;
+             c.height = 4;
+             c.center = {0, 0, 3};
+             t.sphere("b", {1.9f, 5, 3}, 0.1f);
+         },
+         true},
         {"parent scale stretches a box",
          [](PhysicsTest& t) {
              GameObject& p = t.make("p", {0, 5, 0});
